Let several watches share one descriptor. Today, when a descriptor already has a readable watch, a second `addReadableWatch` on it returns nothing, as if the loop could not wait for it, and the caller has to poll. The second call should return its own id. When the descriptor becomes readable, each of its watches should run in the order they were made, even if an earlier one has already read the data, and even if `stop()` falls between them and the loop is run again later. Cancelling one watch must leave the others working. Descriptors with a single watch behave as before.

`addReadableWatch` registers the descriptor directly with `epoll_ctl` and `EPOLL_CTL_ADD`, storing the new watch's id in `ev.data.u64`. An epoll set accepts a given descriptor only once, so a second ADD for the same open descriptor fails with `EEXIST`. The method treats any failure as a refusal and returns `std::nullopt`.

That answer misleads the caller. The interface says that none means this loop cannot wait for descriptors and that the caller should poll. Here the loop is already waiting for exactly this descriptor. The caller ends up with a repeating timer it does not need, simply because another part of the program asked first.

The cause is that one epoll entry carries one watch id, so the kernel's registration and the loop's watch are the same thing. I need to separate them: the epoll set should hold a descriptor once, and the loop should know which watches belong to it. A map from descriptor to the set of its watch ids does this, and `timers_` can keep one `Timer` per watch as it does now.

The epoll key then has to name the descriptor, not one watch. If the key stayed the first watch's id, cancelling that watch while another remained would force me to rewrite the registration with a new key. I prefer to set the top bit of the key and put the descriptor number in the rest. Zero still names the wake-up descriptor, and timer ids count up from 1, so they do not reach the top bit in practice.

One alternative is to `dup` the descriptor for every extra watch, since epoll accepts a duplicate as a separate entry. That spends a descriptor per watch and makes the loop own something the interface says stays the caller's. It also leaves a second problem unsolved: after a stop, a watch that has not run yet can miss data that another watch has already consumed.

Dispatch needs care because the set is level-triggered. Suppose two watches share a pipe and both are collected for a turn. The first callback reads the pipe empty. The second must still run, because readiness is sampled once per turn and each watch should hear of it. Its callback may therefore find nothing left, so a shared descriptor has to be read without blocking. I want that stated in a comment next to the code that collects the watches.

The stop case is the subtle one. The dispatch loop breaks as soon as `stopped_` is set. For a timer or a lone watch this is harmless, because its descriptor normally remains readable and the next `run()` sees it again. With sharing, the first callback can drain the descriptor and call `stop()`, and then the kernel has nothing left to report for the second watch. So I keep a set of shared watches that are owed a call, remove each one just before it is served, and start the next turn from whatever remains.

That set also affects the wait. With watches still owed, `epoll_wait` must not block with a timeout of -1, since nothing may ever arrive to wake it. It should use a timeout of 0, collect whatever else is ready, and go on. When the set is empty the timeout stays -1, so an idle loop sleeps as it does now. The set cannot make the loop spin, because an id leaves it either when its turn in dispatch comes or when its watch is cancelled.

Take a pipe holding one byte and a fresh loop. The first `addReadableWatch` returns 1. Under the present lines the second call fails in `epoll_ctl`, returns none and leaves `next_id_` at 2, so only the first callback ever runs. Under the new lines the second call returns 2. The descriptor is reported once, the turn collects 1 and 2, and both callbacks run in that order even if the first one reads the byte.

Now let the callback of watch 1 read the byte and call `stop()`. Dispatch breaks before watch 2, whose id is still in the owed set. On the next `run()` the wait uses a timeout of 0, the turn starts with 2 already due, and callback 2 runs once. After that the set is empty and the loop blocks again. If watch 2 is cancelled between the two runs, cancelling also clears its debt, so nothing runs for it.

Cancelling has to change as well. At present `cancelTimer` always issues `EPOLL_CTL_DEL` for the entry's descriptor, which would silence every remaining watch on it. A timer's own timerfd can still be deleted from the set and closed on the spot. A watch should only remove its id from the descriptor's set, and the descriptor should leave epoll when its last watch goes. The descriptor itself is still never closed there, since it belongs to the caller.

I also want to be careful about descriptor numbers being reused. The interface requires a descriptor to outlive its watch, but if one is closed early the kernel usually drops it from the set, and a new file can then get the same number. For that reason I always try the ADD first, rather than trusting my own table. If the ADD succeeds, any ids still listed under that number are stale and I discard them. Only `EEXIST` together with a known entry counts as sharing. A negative descriptor, or one epoll rejects for another reason, still gets none.

Turning the turn's due list from a vector into a `std::set` fits this design. Ids from the owed set and from fresh events can overlap, and the set removes duplicates while keeping ascending order, which is the order in which timers and watches were made. The explicit `std::sort` is then unnecessary, and `<set>` replaces `<algorithm>` and `<vector>`. Posted work still runs before any of them, because the `woken` branch stays ahead of the dispatch loop.

Tests should pin down several things: two watches on one pipe get distinct ids and both run for a single byte, in creation order, when the first callback reads it. Cancelling either watch should leave the other firing, and a watch cancelled by its sharer within the same turn should not run. A stop inside the first callback, followed by a second `run()`, should serve the second watch exactly once. The existing expectation that descriptor -1 gives none must continue to hold.

@@ -7,13 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <set>
 
 namespace platform {
 namespace {
@@ -52,12 +51,9 @@
   }
 
   std::optional<TimerId> addReadableWatch(int fd, Callback fn) override {
-    TimerId id = next_id_;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = id;
-    if (fd < 0 || ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) return std::nullopt;
-    ++next_id_;
+    if (fd < 0 || !admitWatched(fd)) return std::nullopt;
+    TimerId id = next_id_++;
+    watchers_[fd].insert(id);
     timers_.emplace(id, Timer{fd, std::make_shared<Callback>(std::move(fn)), false});
     return id;
   }
@@ -65,8 +61,13 @@
   void cancelTimer(TimerId id) override {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
-    if (it->second.owned) ::close(it->second.fd);
+    int fd = it->second.fd;
+    if (it->second.owned) {
+      ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+      ::close(fd);
+    } else {
+      dropWatch(id, fd);
+    }
     timers_.erase(it);
   }
 
@@ -81,22 +82,28 @@
   void run() override {
     stopped_ = false;
     epoll_event events[16];
-    std::vector<TimerId> due;
+    std::set<TimerId> due;
     while (!stopped_) {
-      int n = ::epoll_wait(epoll_fd_, events, 16, -1);
+      // Watches that a stop left unserved are due already: then only collect what else is ready.
+      int n = ::epoll_wait(epoll_fd_, events, 16, unserved_.empty() ? -1 : 0);
       if (n < 0) {
         if (errno == EINTR) continue;
         std::abort();
       }
       bool woken = false;
-      due.clear();
+      due = unserved_;
       for (int i = 0; i < n; ++i) {
-        if (events[i].data.u64 == kWakeKey) woken = true;
-        else due.push_back(static_cast<TimerId>(events[i].data.u64));
-      }
-      // Posted work first, then the timers and watches in the order they were made, whatever order the
-      // kernel reported them in.
-      std::sort(due.begin(), due.end());
+        std::uint64_t key = events[i].data.u64;
+        if (key == kWakeKey) {
+          woken = true;
+        } else if (key & kWatchedFlag) {
+          collectWatches(static_cast<int>(key & ~kWatchedFlag), due);
+        } else {
+          due.insert(static_cast<TimerId>(key));
+        }
+      }
+      // Posted work first, then the timers and watches in the order they were made (the order of the
+      // set), whatever order the kernel reported them in.
       if (woken) {
         std::uint64_t count = 0;
         [[maybe_unused]] auto r = ::read(wake_fd_, &count, sizeof count);
@@ -104,6 +111,7 @@
       }
       for (TimerId id : due) {
         if (stopped_) break;
+        unserved_.erase(id);
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;  // cancelled by an earlier callback of this turn
         if (it->second.owned) {
@@ -130,14 +138,51 @@
     bool owned = true;
   };
 
-  // Timer ids start at 1: 0 names the wake-up descriptor.
+  // Keys of the epoll set. Timer ids start at 1: 0 names the wake-up descriptor. A watched
+  // descriptor is named by its number with the top bit set, as several watches may share it.
   static constexpr std::uint64_t kWakeKey = 0;
-
-  void watch(int fd, std::uint64_t key) {
+  static constexpr std::uint64_t kWatchedFlag = std::uint64_t{1} << 63;
+
+  bool tryWatch(int fd, std::uint64_t key) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = key;
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) std::abort();
+    return ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+
+  void watch(int fd, std::uint64_t key) {
+    if (!tryWatch(fd, key)) std::abort();
+  }
+
+  // Sees to it that the epoll set holds `fd` for its watches; false when it cannot be waited for.
+  bool admitWatched(int fd) {
+    if (tryWatch(fd, kWatchedFlag | static_cast<std::uint64_t>(fd))) {
+      // New to the set: watches still listed were for a closed descriptor that had this number.
+      watchers_.erase(fd);
+      return true;
+    }
+    return errno == EEXIST && watchers_.count(fd) != 0;
+  }
+
+  // Takes one watch off its descriptor, which leaves the epoll set with the last of them.
+  void dropWatch(TimerId id, int fd) {
+    unserved_.erase(id);
+    auto entry = watchers_.find(fd);
+    if (entry == watchers_.end() || entry->second.erase(id) == 0) return;
+    if (!entry->second.empty()) return;
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+    watchers_.erase(entry);
+  }
+
+  // Makes every watch of a readable descriptor due. Where several share it, the first may read all
+  // there is (so the others must not block on it), and the kernel would not report it again after a
+  // stop: each stays noted as unserved until its turn comes.
+  void collectWatches(int fd, std::set<TimerId>& due) {
+    auto entry = watchers_.find(fd);
+    if (entry == watchers_.end()) return;
+    const auto& ids = entry->second;
+    due.insert(ids.begin(), ids.end());
+    if (ids.size() > 1) unserved_.insert(ids.begin(), ids.end());
   }
 
   void wake() {
@@ -167,6 +212,10 @@
   int epoll_fd_;
   std::atomic<bool> stopped_{false};
   std::map<TimerId, Timer> timers_;
+  // The watches of each watched descriptor; the epoll set holds the descriptor once for all of them.
+  std::map<int, std::set<TimerId>> watchers_;
+  // Watches of shared descriptors that were found readable and have not been run for it yet.
+  std::set<TimerId> unserved_;
   TimerId next_id_ = 1;
   std::mutex mutex_;
   std::deque<Callback> posted_;
